The game copes with a small address-space limit (ulimit -v), but ignores a data limit (ulimit -d). On current Linux kernels that limit also makes a GL driver's allocations fail. Under `ulimit -d 300000` alone, GL is still tried on X11, and no out-of-memory line is prepared for a crash.

A data limit should get the same care: drawing without GL on X11 when the limit is too small, and a line that names the limit if the game crashes. When both limits are set, the smaller one should decide and be named. The address-space text should keep its wording.

The code knows one kind of memory limit. `AddressSpaceLimitKb` asks `getrlimit` for `RLIMIT_AS` and returns 0 when the call fails or the limit is `RLIM_INFINITY`. Both `FitRendererToMemory` and `InstallOutOfMemoryLine` start from that number and treat 0 as "no limit". A process started under `ulimit -d` has its limit in `RLIMIT_DATA`, so to both functions it looks like a process with no limit at all.

That matters because the two limits fail in the same way. Since Linux 4.7, `RLIMIT_DATA` counts private writable mappings as well as the `brk` heap, so a large `malloc` or an anonymous `mmap` fails with `ENOMEM` once the limit is reached. The opening comment says that Mesa's llvmpipe does not check every allocation. An unchecked failure ends in the same crash whichever limit caused it, so the existing remedy fits both: avoid GL when there is little room, and explain the crash if one happens anyway.

With `ulimit -d 300000` and no address-space limit, `limit` is 0 today in `FitRendererToMemory`. The function returns at its first condition and SDL remains free to pick GL. In `InstallOutOfMemoryLine` the same 0 skips the `snprintf`, so `outOfMemoryLength` stays 0 and there is no text for a crash. With the new lines the tightest limit is 300000 KB of data. That is below the 2097152 KB threshold, so the renderer function goes on to its other checks, and the prepared text reads "Out of memory: the game crashed under a data limit of 300000 KB".

The simplest idea would be to let `AddressSpaceLimitKb` return the smaller of the two limits. I reject that, because its name would then be false, and a test of the program expects it to return exactly 300000 under an address-space limit of that size. It should keep answering only for `RLIMIT_AS`. I move the `getrlimit` call and the conversion to KB into a static `LimitKb` that takes the resource, and `AddressSpaceLimitKb` becomes a call to it with `RLIMIT_AS`. The failure case, the infinity case and the division by 1024 are then the same for both limits.

The choice between the limits goes into a static `TightestLimit`, which returns the number together with the words that name it. Both callers need the same choice, and only one of them needs the words. If each function compared the limits itself, the renderer could act on one limit while the crash line blamed the other. A small struct avoids that, and the words include the article because "a data" and "an address-space" need different ones.

When both limits are set, the smaller one wins. Memory that counts as data also counts as address space, so a data limit equal to or above the address-space limit cannot be reached first, and the strict `<` leaves the address-space limit named in a tie. If the data limit is smaller, either could in principle run out first, since libraries take address space that is not data. The smaller number is still the better guess for one line of text. With 1000000 KB of address space and 300000 KB of data, the line names the 1000000 today and will name the 300000.

The renderer decision also changes for some pairs of limits. With `ulimit -v 4000000` and `ulimit -d 300000`, the present code compares 4000000 with 2097152, finds enough room and leaves GL allowed. The new code compares 300000 and moves on towards the software renderer. With `ulimit -v 300000` alone, `TightestLimit` returns 300000 and "an address-space", so the comparison and the text come out as they do now.

I use one threshold for both limits. A driver needs less data than address space, because its code and read-only mappings are not data, so 2 GB is more cautious for `ulimit -d` than it has to be. The cost is that someone with, say, 1 GB of data allowed gets the software renderer although GL might have fitted. The opening comment calls that renderer fast enough for a 640x400 picture, so I prefer this cost to a second number that I cannot justify. The constant becomes `glLimitKb`, since it no longer concerns address space alone, and its comment states the trade-off. A player who sets `SDL_RENDER_DRIVER` still decides for himself, because that condition stays.

Two edges are worth noting. A limit below 1024 bytes becomes 0 in the division and therefore reads as no limit, which already holds for address space and now holds for data too. On kernels older than 4.7 a data limit covers little more than the `brk` heap, so the game may avoid GL without needing to, which does no harm. The text buffer has 128 bytes, and the longer wording with a 20-digit number stays well under that, so the length check after `snprintf` still passes.

A test should set `RLIMIT_DATA` in a child process, install the handler, cause a real fault, and expect the data wording and exit status 1, which the header promises for a crash under an address-space limit. A second case should set both limits with the data limit smaller and check which one is named, and a third should confirm that `AddressSpaceLimitKb` still returns 0 under a data limit alone. The header's comments speak only of address space. They remain right about that limit, but they deserve a mention of `ulimit -d` in a follow-up.

@@ -6,6 +6,10 @@
 // own framebuffer needs none of that (the game runs in 60 MB) and is fast
 // enough for a 640x400 picture, so a limit below what a GL driver can live
 // in takes it. Should a library crash anyway, the line says why.
+//
+// ulimit -d starves the same allocations: since Linux 4.7 it counts every
+// private writable mapping, not only the brk heap. It is treated alike, and
+// where both limits are set the smaller one decides.
 #include "desktop/low_memory.h"
 
 #include <SDL.h>
@@ -16,16 +20,41 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Below this, GL is not tried: llvmpipe needs over 500 MB, a GPU driver
-// more.
-constexpr unsigned long glAddressSpaceKb = 2UL * 1024 * 1024;
+// Below this, GL is not tried: llvmpipe needs over 500 MB of address space,
+// a GPU driver more. Less of that is data, so for ulimit -d the number is
+// on the careful side; the software renderer is no great loss.
+constexpr unsigned long glLimitKb = 2UL * 1024 * 1024;
+
+// A limit on the game's memory, and what the crash line calls it.
+struct MemoryLimit {
+    unsigned long kb; // 0 when there is none.
+    const char* name; // With its article.
+};
+
+// The soft limit on one of getrlimit's resources, in KB; 0 when there is
+// none.
+static unsigned long LimitKb(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return static_cast<unsigned long>(limit.rlim_cur / 1024);
+}
 
 unsigned long AddressSpaceLimitKb()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 0;
-    return static_cast<unsigned long>(limit.rlim_cur / 1024);
+    return LimitKb(RLIMIT_AS);
+}
+
+// Data is address space too, so a data limit that is not the smaller of the
+// two is never the first to be reached.
+static MemoryLimit TightestLimit()
+{
+    const unsigned long addressSpace = AddressSpaceLimitKb();
+    const unsigned long data = LimitKb(RLIMIT_DATA);
+    if (data != 0 && (addressSpace == 0 || data < addressSpace))
+        return { data, "a data" };
+    return { addressSpace, "an address-space" };
 }
 
 static int IsSet(const char* name)
@@ -36,8 +65,8 @@
 
 void FitRendererToMemory()
 {
-    const unsigned long limit = AddressSpaceLimitKb();
-    if (limit == 0 || limit >= glAddressSpaceKb || IsSet("SDL_RENDER_DRIVER") || IsSet("SDL_FRAMEBUFFER_ACCELERATION"))
+    const unsigned long limit = TightestLimit().kb;
+    if (limit == 0 || limit >= glLimitKb || IsSet("SDL_RENDER_DRIVER") || IsSet("SDL_FRAMEBUFFER_ACCELERATION"))
         return;
     // Wayland has no framebuffer of its own in SDL 2: there GL it is.
     char driver[32] = "";
@@ -73,11 +102,11 @@
 void InstallOutOfMemoryLine()
 {
     static int installed = 0;
-    const unsigned long limit = AddressSpaceLimitKb();
+    const MemoryLimit limit = TightestLimit();
     outOfMemoryLength = 0;
-    if (limit != 0) {
+    if (limit.kb != 0) {
         const int length = snprintf(outOfMemoryLine, sizeof outOfMemoryLine,
-                                    "Out of memory: the game crashed under an address-space limit of %lu KB\n", limit);
+                                    "Out of memory: the game crashed under %s limit of %lu KB\n", limit.name, limit.kb);
         if (length > 0 && static_cast<size_t>(length) < sizeof outOfMemoryLine)
             outOfMemoryLength = static_cast<size_t>(length);
     }
